Several tests of the defaults command that install their own module.ini compare only the text of their successful runs. A run that prints the right text but ends with a failure status or a crash goes unnoticed there. Those runs should have their exit status checked as well, and a failure should name the words the tool was started with.

Please also cover more of the narrower requests: the Display section and its key, an export by a name in another letter case, --help after a section and key, and single sections or keys of the special configurations. The existing expectations must stay.

The table in FormsOfTheCommand treats a run as a pair: it compares both result.status and result.out, and it puts the arguments into a SCOPED_TRACE. The tests with their own module.ini are less strict. In the test with the non-ASCII section name, the first run checks the status and the text, but the control run after it is a bare EXPECT_EQ on Run(...).out. The long-value test and the empty-section test consist of such bare comparisons only, so the status of those runs is thrown away.

That matters because the two values can disagree. ToolResult carries the exit status, or 128 plus the signal number when the tool is killed. A tool that writes its whole output and then crashes while cleaning up still leaves the right text in out. The command is probably called from scripts that look at the status first, so a wrong status is as much a defect as a wrong line.

Take the control run of the non-ASCII test, with the arguments defaults and --list, and suppose the tool prints "[Zürich]" with its newline but dies from signal 11. The present line compares only the text and passes. With the status compared too, the expected value is 0 and the actual value is 139, so the test fails, and the trace shows the two words that were passed.

The smallest repair would be a status check beside each bare comparison. That means holding each ToolResult in a variable and writing two expectations per run, which is exactly the repetition that led to the shortcut. The loop body of the table already does the right thing, so I prefer to make it available to the other tests. DefaultsCase already has the right shape, including a status that defaults to 0 for runs that succeed.

So DefaultsTest stops being an alias of CommandsTest and becomes a small class derived from it, with one protected member, ExpectRuns, that takes a vector of DefaultsCase. It has to be a member, or at least something with access to the fixture, because Run is a protected member of CommandsTest. The class must follow DefaultsCase, since its member uses that type. The suite keeps the name DefaultsTest, so test filters that select by that name still match.

The table itself then becomes the argument of ExpectRuns, and its rows keep their form and their indentation. The type changes from an array to a std::vector built from the same braces. Each row is still an aggregate whose first member is the list of words, so a row that omits the status still gets 0. The braces go to an ordinary function and not to a macro, so the commas inside them cause no trouble.

One consequence is that a failed expectation now points to the line inside ExpectRuns and not to a line of the individual test. The trace makes up for this, because it prints the arguments, and the test framework prints the name of the test. ExpectRuns uses EXPECT_EQ as the loop does today, so one wrong run does not hide the ones after it. All cases of one call run in order against the same registry, which is how consecutive Run calls in one test behave already.

With rows this cheap, I also fill in narrower requests. Around the single-key rows the table asks only for Network, of the stored sections, by name. I add Display as a whole section and its ColorDepth as a single key. The export gets Display spelled dIsPlAy, because the export row there uses the stored spelling Network, and the key proxyport in lower case, which only the listing has so far. For example, --export with dIsPlAy has to give "[Display]", then "ColorDepth=24", then an empty line, with status 0.

The help rows at the end of the table have --help after a section for the listing, but not for the export, and no row there puts it after both a section and a key. The three new rows cover these positions and expect the same help texts with status 0. They sit next to the rows where the word extra gives the same texts with status 2, so the contrast between a request for help and a surplus word is easy to read.

In the non-ASCII test I add the same section name followed by the key Host. It must give the same "not found" message about the section and status 1, because the lookup already fails at the section. I also export the whole configuration, which shows that Host=zh.example.com really is stored under that section. This strengthens the point of the control run, namely that the misses come from the argument alone.

For the long value, the present checks cover the listing of the section, which is cut to 1022 characters and a plus sign, and the export of everything, which is whole. An export of Long alone separates the two influences: it must contain all 1500 characters, so the cut belongs to the listing and not to naming a section. I leave out the listing of the single key Value, because whether it is cut at the same place still has to be checked. For the configuration with Empty and Full, the plain listing has to name both sections, and Full and its Key are requested on their own.

All of this can pass only if the tool already behaves consistently, and I expect it to, since each new expectation applies a format that existing rows pin down to another name. No existing expected text changes, and the status 1 of the non-ASCII miss stays. What the tests should pin down is the pair of status and text for each run that goes through ExpectRuns, so that a later change to the command cannot break one of them quietly.

@@ -48,8 +48,6 @@
     ";***********************************************************************\n"
     "\n";
 
-using DefaultsTest = CommandsTest;
-
 // status: the exit status (1 not found, 2 not understood).
 struct DefaultsCase {
     // The words after the program's name, the command itself first.
@@ -59,12 +57,27 @@
     int status = 0;
 };
 
+class DefaultsTest : public CommandsTest {
+protected:
+    // Runs the cases in order, all in the registry of the one test, and compares the exit status
+    // and the standard output of each.
+    void ExpectRuns(const std::vector<DefaultsCase>& cases) {
+        for (const DefaultsCase& c : cases) {
+            // Names the failing run, since all runs share the same expectations below.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            ToolResult result = Run(c.args);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, c.out);
+        }
+    }
+};
+
 TEST_F(DefaultsTest, FormsOfTheCommand) {
     // The spacing differs by form: the list of sections has no empty line at its end, a whole
     // section ends with one, and a single key is printed on the same line as its section, as in
     // "[Network]ProxyPort=8080". An extra word gives the help text with status 2, but with --help
     // among the words the same text comes with 0.
-    const DefaultsCase cases[] = {
+    ExpectRuns({
         {{"defaults"}, kUsage, 2},
         {{"defaults", "--help"}, std::string(kUsage) + "\n"},
         {{"defaults", "--import"}, "", 2},
@@ -81,7 +94,13 @@
          "[Network]\nProxyHost=proxy.example.com\nProxyPassword=********\nProxyPort=8080\n\n"},
         {{"defaults", "--export", "Network"},
          "[Network]\nProxyHost=proxy.example.com\nProxyPassword=s3cret-proxy\nProxyPort=8080\n\n"},
+        // A section without a password reads the same in the listing and in the export.
+        {{"defaults", "--list", "Display"}, "[Display]\nColorDepth=24\n\n"},
+        {{"defaults", "--export", "dIsPlAy"}, "[Display]\nColorDepth=24\n\n"},
+        {{"defaults", "--list", "Display", "ColorDepth"}, "[Display]ColorDepth=24\n\n"},
+        // So does a key, which is found in any letter case too.
         {{"defaults", "--list", "Network", "proxyport"}, "[Network]ProxyPort=8080\n\n"},
+        {{"defaults", "--export", "Network", "proxyport"}, "[Network]ProxyPort=8080\n\n"},
         {{"defaults", "--list", "Network", "ProxyPassword"}, "[Network]ProxyPassword=********\n\n"},
         {{"defaults", "--export", "Network", "ProxyPassword"}, "[Network]ProxyPassword=s3cret-proxy\n\n"},
         {{"defaults", "--list", "Nowhere"}, "Section Nowhere not found\n", 1},
@@ -93,14 +112,10 @@
         {{"defaults", "--list", "Network", "ProxyPort", "extra"}, kListHelp, 2},
         {{"defaults", "--export", "Network", "ProxyPort", "extra"}, kExportHelp, 2},
         {{"defaults", "--list", "Network", "--help", "extra"}, kListHelp},
-    };
-    for (const DefaultsCase& c : cases) {
-        // Names the failing row, since the rows share the same expectations below.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ToolResult result = Run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-    }
+        {{"defaults", "--export", "Network", "--help"}, kExportHelp},
+        {{"defaults", "--list", "Network", "ProxyPort", "--help"}, kListHelp},
+        {{"defaults", "--export", "Network", "ProxyPort", "--help"}, kExportHelp},
+    });
 }
 
 TEST_F(DefaultsTest, ArgumentBytesAboveAsciiNeverMatchAStoredName) {
@@ -109,28 +124,42 @@
     WriteFile(configFile("module.ini"), "[Z\xc3\xbcrich]\nHost=zh.example.com\n");
     // The bytes C3 and BC become the units FFC3 and FFBC, whose UTF-8 forms are EF BF 83 and EF BE
     // BC, while the stored name has the single unit 00FC. The two can't compare equal.
-    ToolResult result = Run({"defaults", "--list", "Z\xc3\xbcrich"});
-    EXPECT_EQ(result.status, 1);
-    // Each byte widens to one unit of 0xFF80 and above, shown again through
-    // the ANSI code page.
-    EXPECT_EQ(result.out, "Section Z\xef\xbf\x83\xef\xbe\xbcrich not found\n");
-    // The section is installed and prints correctly, so the miss above comes from the argument
-    // alone.
-    EXPECT_EQ(Run({"defaults", "--list"}).out, "[Z\xc3\xbcrich]\n");
+    ExpectRuns({
+        // Each byte widens to one unit of 0xFF80 and above, shown again through
+        // the ANSI code page.
+        {{"defaults", "--list", "Z\xc3\xbcrich"}, "Section Z\xef\xbf\x83\xef\xbe\xbcrich not found\n", 1},
+        // With a key of that section the lookup already fails at the section.
+        {{"defaults", "--list", "Z\xc3\xbcrich", "Host"}, "Section Z\xef\xbf\x83\xef\xbe\xbcrich not found\n", 1},
+        // The section is installed with its key and prints correctly, so the misses above come
+        // from the argument alone.
+        {{"defaults", "--list"}, "[Z\xc3\xbcrich]\n"},
+        {{"defaults", "--export"}, std::string(kHeader) + "[Z\xc3\xbcrich]\nHost=zh.example.com\n\n"},
+    });
 }
 
 TEST_F(DefaultsTest, ListingCutsLongValuesAndExportWritesThemWhole) {
     std::string longValue(1500, 'v');
     WriteFile(configFile("module.ini"), "[Long]\nValue=" + longValue + "\n");
-    // Of the 1500 characters 1022 are kept and 478 dropped; the "+" that marks the cut is the
-    // 1023rd.
-    EXPECT_EQ(Run({"defaults", "--list", "Long"}).out, "[Long]\nValue=" + std::string(1022, 'v') + "+\n\n");
-    EXPECT_EQ(Run({"defaults", "--export"}).out, std::string(kHeader) + "[Long]\nValue=" + longValue + "\n\n");
+    ExpectRuns({
+        // Of the 1500 characters 1022 are kept and 478 dropped; the "+" that marks the cut is the
+        // 1023rd.
+        {{"defaults", "--list", "Long"}, "[Long]\nValue=" + std::string(1022, 'v') + "+\n\n"},
+        {{"defaults", "--export"}, std::string(kHeader) + "[Long]\nValue=" + longValue + "\n\n"},
+        // The cut belongs to the listing, not to naming the section.
+        {{"defaults", "--export", "Long"}, "[Long]\nValue=" + longValue + "\n\n"},
+    });
 }
 
 TEST_F(DefaultsTest, ASectionWithoutValuesIsExportedAsItsNameAndAnEmptyLine) {
     WriteFile(configFile("module.ini"), "[Empty]\n[Full]\nKey=1\n");
-    EXPECT_EQ(Run({"defaults", "--export"}).out, std::string(kHeader) + "[Empty]\n\n[Full]\nKey=1\n\n");
+    ExpectRuns({
+        {{"defaults", "--export"}, std::string(kHeader) + "[Empty]\n\n[Full]\nKey=1\n\n"},
+        // The list of sections names the empty one as well.
+        {{"defaults", "--list"}, "[Empty]\n[Full]\n"},
+        // The empty section before it leaves no trace in the next one.
+        {{"defaults", "--export", "Full"}, "[Full]\nKey=1\n\n"},
+        {{"defaults", "--list", "Full", "Key"}, "[Full]Key=1\n\n"},
+    });
 }
 
 TEST_F(DefaultsTest, ALoadFailureIsReported) {
